The change log tests are harder to read and trust than they need to be. The check of the line layout pieces together stamps, tabs and line ends by hand and compares only fragments, so part of the open event's line is not compared at all. The test for the log under a new name also covers the copy for the editor and a log that cannot be opened, so one failure there can hide the others. Please have the layout checked as whole lines, without the repeated assembly, and give those two subjects their own tests. Everything checked today must stay checked.

The layout test in `LinesSeparatorsAndUnknownKinds` takes a stamp `s`, reads the file into `text` and then makes three partial comparisons. The first cuts `s.size() + 8` characters off the front, where 8 is the length of `"\tOuvrir("` counted by hand. The second searches for `"(12)\tUtilisateur : "` anywhere. The third searches for a long concatenation in which `s`, the tabs and the `"\r\n"` pairs are spelled out for each line. A reader has to rebuild the expected file from these pieces.

The fragments also leave a hole. Nothing compares what follows `"Utilisateur : "` on the first line. With the fixed clock at 1709640000 and a UTC time zone, the stamp is `2024/03/05 12:00:00`. If the log held that stamp, then `\tOuvrir(12)\tUtilisateur : ` and a line end, with the computer and user lost, all three comparisons would pass, and so would the count of 5 lines. Comparing the complete text with what `OpenEventDetail()` returned makes that case fail.

The log format is regular: stamp, tab, event text with its kind, then a tab and the detail if there is one, then CR LF. So I want one fixture helper, `Line`, that builds exactly that from an event and an optional detail. `Line("Inconnu(99)")` gives the stamp, `\tInconnu(99)` and `\r\n`, while `Line("Enregistrer(10)", books)` puts a tab and the path before the line end. The separator of kind 27 has no stamp, so it stays a bare `"\r\n"` in the expectation, which keeps the exception easy to spot. Because the clock is fixed for the fixture's lifetime, building the stamp anew in each call gives the same text as the single `s` did.

With whole lines available, the layout check becomes one `EXPECT_EQ` between the file and the sum of the five expected lines. It covers the old prefix check and the long search, and it reports both texts when it fails. One thing would get lost on the way: if the expected first line is built from `OpenEventDetail()` itself, the literal `Utilisateur : ` is no longer pinned. I therefore keep the detail in `user` and check separately that it starts with that prefix. The books path is used for opening, for the detail of kind 10 and for the expectation, so it gets a local name too.

In the test for a new name, `a.vdqlog` is read twice, once to find `"Ouvrir(12)"` and once to make sure `"(11)"` is absent. Both follow from the file being exactly `Line("Ouvrir(12)")`, because only that line is written before the document moves to `b.vdq`. A file holding the open line twice passes the two searches today, but fails the equality. A small `LogText` helper that takes the name without extension replaces the repeated `Get(Path("….vdqlog"))`.

I leave the `EXPECT_LT` on the order of the two events in `b.vdqlog` as it stands. It would be tempting to turn it into an equality as well, but that comparison also holds when the second search finds nothing, since `npos` is the largest value. So it does not prove the exact wording of kind 11, and that wording has to be confirmed before a test can demand it. This is a separate question from the tidying here.

The same test then goes on to two other subjects. The copy for the editor contains `ASSERT_TRUE(copy)`, which ends the test body on failure, so a broken copy also skips the checks on a log that cannot be opened. The alternative of softening it to an `EXPECT` would be wrong, because the next line dereferences `copy`. Separate tests solve it properly: each has its own folder and its own `CRegistreLog`, and its name says what failed.

The split needs some care. The copy's expected name `c.vdqlog.txt` currently also proves that the log's path has followed the document to `c.vdq`. Once the copy test opens `c.vdq` directly, that proof is gone, so the new-name test should check `log.Path()` against `c.vdqlog` explicitly. The copy test still copies an empty log, as now: opening creates the file, which the layout test confirms by reading an empty text before the flush. The failure case with the `absent` folder and its non-empty `error` stays in the same test.

The case of the log that cannot be opened moves over with the same calls and the same `IsOpen` check, and its comment becomes the heading of its test. The variable can then simply be called `log`, because there is no second log to distinguish it from. The change stays within the tests and needs no new include, since the helpers use only `std::string`, the existing `Stamp` and the fixture's `Get` and `Path`.

@@ -18,17 +18,27 @@
         const plat::LocalTime t = plat::Now();
         return plat::FormatC("%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     }
+    // One whole log line: the stamp, the event with its kind and, when there is one, the detail.
+    std::string Line(const std::string& event, const std::string& detail = "")
+    {
+        return Stamp() + "\t" + event + (detail.empty() ? "" : "\t" + detail) + "\r\n";
+    }
+    // What the log beside the accounting file "<name>.vdq" holds on disk.
+    std::string LogText(const std::string& name) { return Get(Path(name + ".vdqlog")); }
     plat::ScopedFixedClock clock{1709640000};
 };
 
 TEST_F(ChangeLog, LinesSeparatorsAndUnknownKinds)
 {
     lifecycle::CRegistreLog log;
-    log.Open(Path("Firme 2024.vdq"), true);
+    const std::string books = Path("Firme 2024.vdq").string();
+    log.Open(books, true);
     ASSERT_TRUE(log.IsOpen());
     EXPECT_EQ(log.Path(), Path("Firme 2024.vdqlog"));
-    log.WriteLine(12, lifecycle::OpenEventDetail());
-    log.WriteLine(10, Path("Firme 2024.vdq").string());
+    const std::string user = lifecycle::OpenEventDetail();
+    EXPECT_EQ(user.rfind("Utilisateur : ", 0), 0u) << user;
+    log.WriteLine(12, user);
+    log.WriteLine(10, books);
     log.WriteLine(27);
     log.WriteLine(99);
     log.WriteLine(32);
@@ -36,14 +46,8 @@
     EXPECT_EQ(Get(log.Path()), "");  // still in the stream until the idle flush
     log.Flush();
     EXPECT_TRUE(log.IsFlushed());
-    const std::string s = Stamp();
-    const std::string text = Get(log.Path());
-    EXPECT_EQ(text.substr(0, s.size() + 8), s + "\tOuvrir(");
-    EXPECT_NE(text.find("(12)\tUtilisateur : "), std::string::npos) << text;
-    EXPECT_NE(text.find(s + "\tEnregistrer(10)\t" + Path("Firme 2024.vdq").string() + "\r\n\r\n" + s + "\tInconnu(99)\r\n" +
-                        s + "\t(32)\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(Get(log.Path()), Line("Ouvrir(12)", user) + Line("Enregistrer(10)", books) + "\r\n" +
+                                   Line("Inconnu(99)") + Line("(32)"));
     EXPECT_EQ(log.LoadLines().size(), 5u);
     EXPECT_EQ(log.Lines()[2], "");
 }
@@ -58,28 +62,36 @@
     log.MoveWithDocument(Path("b.vdq"), false);  // Save As: the whole history follows
     log.WriteLine(11, Path("b.vdq").string());
     log.Flush();
-    EXPECT_NE(Get(Path("a.vdqlog")).find("Ouvrir(12)"), std::string::npos);
-    EXPECT_EQ(Get(Path("a.vdqlog")).find("(11)"), std::string::npos);
-    const std::string moved = Get(Path("b.vdqlog"));
+    EXPECT_EQ(LogText("a"), Line("Ouvrir(12)"));
+    const std::string moved = LogText("b");
     EXPECT_LT(moved.find("Ouvrir(12)"), moved.find("Enregistrer sous(11)"));
     log.MoveWithDocument(Path("c.vdq"), true);  // a new year starts with an empty log
     log.Flush();
-    EXPECT_EQ(Get(Path("c.vdqlog")), "");
+    EXPECT_EQ(log.Path(), Path("c.vdqlog"));
+    EXPECT_EQ(LogText("c"), "");
+}
 
-    // The copy for the editor; a log that cannot be copied reports why.
+// The copy for the editor; a log that cannot be copied reports why.
+TEST_F(ChangeLog, TheCopyForTheEditor)
+{
+    lifecycle::CRegistreLog log;
+    log.Open(Path("c.vdq"), true);
     std::string error;
     const auto copy = log.ExportCopy(dir_, &error);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->filename(), "c.vdqlog.txt");
     EXPECT_FALSE(log.ExportCopy(Path("absent"), &error));
     EXPECT_FALSE(error.empty());
+}
 
-    // A log that cannot be opened stays closed and drops its lines silently.
-    lifecycle::CRegistreLog closed;
-    closed.Open(Path("absent/x.vdq"), true);
-    EXPECT_FALSE(closed.IsOpen());
-    closed.WriteLine(10);
-    closed.Flush();
+// A log that cannot be opened stays closed and drops its lines silently.
+TEST_F(ChangeLog, ALogThatCannotBeOpenedStaysClosed)
+{
+    lifecycle::CRegistreLog log;
+    log.Open(Path("absent/x.vdq"), true);
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteLine(10);
+    log.Flush();
 }
 
 }  // namespace
